The handling of `--folder=` and `--check-filter=` in the test program's main repeats the `--folder=` prefix test and cuts out values with hand-counted offsets, so renaming an option can silently break it. Make the parsing simpler and free of those counts, with behaviour unchanged.

The loop over the arguments tests for `--folder=` twice. The first test also requires `internal_run_death_test` to be empty. The second, negated one exists only so that a death test's child, which gets the same arguments, does not end up in the unknown option branch. The values come from `arg.substr(9)` and `arg.substr(15, colon - 15)`, where 9 and 15 are the lengths of the two prefixes. Nothing ties those numbers to the strings, so a renamed option would still compile and would pass on a wrongly cut value.

I want one small helper, `option_value`, that checks the prefix and hands back the rest using the prefix's own size. With that, `--folder=` can be recognised once, and the death test condition moves inside its branch. The chain then reads as folder, check, or unknown. Named constants for 9 and 15 would remove the bare numbers but keep both the duplicated test and the separate lengths. A general option parser would be too much for two options.

The colon search now runs on the value instead of the whole argument. This is equivalent because `--check-filter=` itself contains no colon, so the first colon is the same character. For `--check-filter=e2e:A.*:B.*`, the present code finds the colon at index 18 and passes `e2e` and `A.*:B.*` to `check_filter`. The new code has the value `e2e:A.*:B.*`, finds the colon at index 3 and passes the same two strings. For `--folder=e2e`, both give `e2e` to `folder_filter`.

Two cases need care. `--check-filter=e2e`, with no colon, must still print the unknown option message and return 2, so the colon check stays in the branch condition. `--folder=` in a death test's child must still be accepted without touching the filter, which the nested condition ensures. Those two, plus a filter with several colons, are what a check of this parsing should pin down.

@@ -96,6 +96,14 @@
     return wrong ? 1 : 0;
 }
 
+// True when an argument starts with the option ("--folder="); value gets the rest.
+bool option_value(const std::string &arg, const std::string &option, std::string &value)
+{
+    if (arg.rfind(option, 0) != 0) return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
 } // namespace
 
 // Besides gtest's options:
@@ -105,16 +113,17 @@
 {
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const size_t colon = arg.find(':');
+        std::string value;
         // A death test's child is started with the same arguments and a
         // filter naming its one test, which stays.
-        if (arg.rfind("--folder=", 0) == 0 && GTEST_FLAG_GET(internal_run_death_test).empty())
-            GTEST_FLAG_SET(filter, folder_filter(arg.substr(9)));
-        else if (arg.rfind("--check-filter=", 0) == 0 && colon != std::string::npos)
-            return check_filter(arg.substr(15, colon - 15), arg.substr(colon + 1));
-        else if (arg.rfind("--folder=", 0) != 0)
+        if (option_value(argv[i], "--folder=", value)) {
+            if (GTEST_FLAG_GET(internal_run_death_test).empty()) GTEST_FLAG_SET(filter, folder_filter(value));
+        } else if (option_value(argv[i], "--check-filter=", value) && value.find(':') != std::string::npos) {
+            const size_t colon = value.find(':');
+            return check_filter(value.substr(0, colon), value.substr(colon + 1));
+        } else {
             return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
+        }
     }
     testing::UnitTest::GetInstance()->listeners().Append(new ProgramStart);
     return RUN_ALL_TESTS();
